The dialog tests close a dialog only as Alt+F4 does, with Alt pressed in the dialog and let go where the program cannot see it. A dialog that is closed from its frame's close button or a taskbar gets the same request with no key held, and it still has the keyboard at that moment. Cover that on the bare X server and under the window manager too. Check as well that closing the question about unsaved changes leaves the edit in place, also when it is closed several times in a row before it is answered. The existing cases keep their names.

The fixture takes one bool, the desktop, and `closeByWindowManager` has one story for each value. Under the window manager it holds Alt_L and F4, then releases Alt_L before F4. On the bare server it holds Alt_L, takes the keyboard away with `focusWindow(0)`, releases Alt_L and sends the close request. Both stories start with `holdKey("Alt_L")`, so no case closes a dialog while the keys are at rest.

Those stories are the hard ones for a key that is wrongly taken as held, and they have to stay. They leave out the ordinary way to close a dialog, which is a click on the close button of its frame or a choice in a taskbar. The program then gets the close request and no key event at all.

On the bare server there is a second difference. The present path calls `focusWindow(0)` before `closeWindow(window)`, so no window has the keyboard when the dialog goes. With a plain request the dialog itself has the keyboard until it closes, and the main window has to get it back from a window that disappears. That is another starting point for the handover, and the present lines do not reach it.

The second gap concerns the question about unsaved changes. Its comment says that the window manager's close means Cancel and that nothing changes. Right after the close, the test checks that the keyboard is back, and then it presses Ctrl+N again. The title, which carries "(edited)", is not compared at that point. If the close changed the title, the failure would show up later and would say less about its cause.

For the new way of closing I widen the parameter instead of writing separate tests. Everything that a `TEST_P` of this fixture checks after a close should hold for both ways, and a copied body would soon drift from the first one. A small struct with `windowManager` and `altHeld` keeps each case readable where the suite is instantiated, which two bare bools in a tuple would not do.

The branch belongs at the top of `closeByWindowManager`. When Alt is not held it calls `closeWindow(window)` and returns, on both desktops. `RealProgram` documents that call as asking the window to close the way a window manager does, with WM_DELETE_WINDOW. I could click the frame's close button under openbox instead, but the button's position depends on the theme, and the bare server has no frame. The request is what the program receives either way.

For an example, take the bare server. Under the present lines the parameter `false` gives these steps: Alt_L down, no window with the keyboard, Alt_L up, close request. Under the new lines `Case{false, true}` gives exactly the same steps. `Case{false, false}` gives the close request alone, sent while the dialog still has the keyboard. Under the window manager, `Case{true, true}` keeps the Alt_L and F4 sequence, and `Case{true, false}` again sends only the request.

The names need care, because the test name and the screenshot path are both built from the desktop alone. With four cases, two would share each name; the test framework rejects duplicate names, and the screenshots would overwrite each other. `caseName` therefore returns the plain desktop name when Alt is held and appends "NoKeyHeld" otherwise. `Case{true, true}` is still "WindowManager", so a filter that names an existing case finds it, and `Case{true, false}` becomes "WindowManagerNoKeyHeld". Both results are purely alphanumeric, as a parameter name should be.

I expect the new cases to pass with the program as it stands. Escape in the question also closes a dialog that has the keyboard, and Ctrl+N is meant to reach the main window afterwards without a click. A close request should end in the same handover. That is an inference about the program, so the four cases still have to be run on both desktops.

For the edit, I compare the title directly after the first close, before Ctrl+N is pressed again. `waitForWindowTitle` returns as soon as the title matches, so the check costs almost nothing when it holds. The expected text is now needed in several places, so it becomes `editedTitle`, built from `applicationName`. It is declared after `applicationName` in the same file, so the order of initialisation is safe.

One close also says little about what a closed dialog leaves behind. A modal state or a key state that is not cleaned up may only matter at the next dialog. The new test therefore closes the question three times in a row. Each time it checks that the question came, that the main window alone is left with the keyboard, and that the title still says "(edited)". Then it answers the question with Tab and Space, and the title has to become "Untitled" without the mark. This shows that the question still works after being dismissed repeatedly.

Inside that loop I do not use the `dialog` helper, although it also waits for the window and focuses it. It keeps a screenshot under the case's name and the dialog's title, and the first question test already writes that file. Two tests that run side by side would then write the same picture. Waiting for the title and calling `focusWindow` gives the loop what it needs, and a `SCOPED_TRACE` tells which of the three closings failed.

Both question tests need the same start: the pointer away from the windows, the keyboard in the main window, Ctrl+X, and the edited title. I move these steps into `editTheLibrary`, with the same assertions as before. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `closeAndSeeTheKeyboardBack`.

Two comments have to follow the change. The one at the head of the file lists the ways in which a dialog is closed, and it now names the request alone. The one above `closeByWindowManager` speaks only of Alt+F4, so it gains a sentence about the case with no key held. The cost is twice as many starts of the real program for the existing tests and four more for the new one. I accept that, because each start is a separate desktop and way of closing.

@@ -1,6 +1,6 @@
 // The real program's dialogs closed by the window manager (Alt+F4 under openbox, a close request on a bare X
-// server): the main window has the keyboard again at once, and no key is taken as still held. Each dialog shows
-// the program's icon.
+// server, and on both a close request alone, as a frame's close button or a taskbar leads to): the main window
+// has the keyboard again at once, and no key is taken as still held. Each dialog shows the program's icon.
 #include "tests/support/RealProgram.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,10 +13,28 @@
 const juce::String applicationName("sonavire Sound Librarian");
 constexpr int deadlineMs = testsupport::hangMs;
 
-class DialogCloseRealProgram : public ::testing::TestWithParam<bool>
+const juce::String editedTitle = applicationName + " - Untitled (edited)";
+
+// The desktop, and how its dialogs are closed: with Alt held (Alt+F4), or with no key held (a click on the
+// frame's close button, a taskbar).
+struct Case
+{
+    bool windowManager;
+    bool altHeld;
+};
+
+// Names a case in its tests' names and in its screenshots.
+juce::String caseName(const Case& which)
+{
+    const juce::String desktop(testsupport::desktopName(which.windowManager));
+    return which.altHeld ? desktop : desktop + "NoKeyHeld";
+}
+
+class DialogCloseRealProgram : public ::testing::TestWithParam<Case>
 {
 protected:
-    static bool withWindowManager() { return GetParam(); }
+    static bool withWindowManager() { return GetParam().windowManager; }
+    static bool withAltHeld() { return GetParam().altHeld; }
 
     std::unique_ptr<RealProgram> start(const juce::StringArray& arguments = {})
     {
@@ -41,7 +59,7 @@
         const auto mainIcon = program.getWindowIcon(main);
         EXPECT_TRUE(icon.isValid()) << title << " has no icon";
         EXPECT_TRUE(testsupport::samePixels(icon, mainIcon)) << title;
-        program.keepScreenshot(0, "dialogs/" + juce::String(testsupport::desktopName(withWindowManager())) + "-" + title);
+        program.keepScreenshot(0, "dialogs/" + caseName(GetParam()) + "-" + title);
         return found;
     }
 
@@ -49,8 +67,14 @@
     // openbox the keys come as a hurried hand types them, Alt let go before F4: the window manager holds the
     // keyboard while F4 is down and takes the release. On a bare server Alt is pressed in the dialog and let go
     // while no window has the keyboard, and then the dialog is asked to close.
+    // In the cases with no key held there is only the request, and the dialog has the keyboard until it closes.
     void closeByWindowManager(RealProgram& program, unsigned long window)
     {
+        if (!withAltHeld())
+        {
+            program.closeWindow(window);
+            return;
+        }
         program.holdKey("Alt_L");
         if (withWindowManager())
         {
@@ -78,6 +102,15 @@
     // (on a bare server keys go to the window under the pointer while nobody has the focus).
     void movePointerOffTheWindows(RealProgram& program) { program.moveMouse(main, {-100, 10}); }
 
+    // Makes an unsaved edit with the keyboard, which the main window's title shows.
+    void editTheLibrary(RealProgram& program)
+    {
+        movePointerOffTheWindows(program);
+        ASSERT_TRUE(program.focusWindow(main));
+        program.pressKey("ctrl+x");
+        ASSERT_TRUE(program.waitForWindowTitle(main, editedTitle)) << program.getTitle(main);
+    }
+
     unsigned long main = 0;
 };
 } // namespace
@@ -86,16 +119,14 @@
 {
     auto program = start();
     ASSERT_NE(main, 0u);
-    movePointerOffTheWindows(*program);
-    ASSERT_TRUE(program->focusWindow(main));
-    program->pressKey("ctrl+x");
-    ASSERT_TRUE(program->waitForWindowTitle(main, applicationName + " - Untitled (edited)")) << program->getTitle(main);
+    ASSERT_NO_FATAL_FAILURE(editTheLibrary(*program));
 
     // Ctrl+N asks about the unsaved edit; the window manager closes the question (Cancel: nothing changes).
     program->pressKey("ctrl+n");
     auto question = dialog(*program, "Unsaved changes");
     ASSERT_NE(question, 0u) << program->getOutput();
     ASSERT_NO_FATAL_FAILURE(closeAndSeeTheKeyboardBack(*program, question));
+    EXPECT_TRUE(program->waitForWindowTitle(main, editedTitle)) << program->getTitle(main);
 
     // Without a click, Ctrl+N asks again: the keys reach the main window, and Alt is not taken as held.
     program->pressKey("ctrl+n");
@@ -136,5 +167,32 @@
     EXPECT_NE(program->waitForTitle("Presets", deadlineMs), 0u) << program->describeDesktop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, DialogCloseRealProgram, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(testsupport::desktopName(info.param)); });
+TEST_P(DialogCloseRealProgram, AQuestionTheWindowManagerClosesSeveralTimesKeepsTheEditUntilItIsAnswered)
+{
+    auto program = start();
+    ASSERT_NE(main, 0u);
+    ASSERT_NO_FATAL_FAILURE(editTheLibrary(*program));
+
+    for (int closing = 1; closing <= 3; ++closing)
+    {
+        SCOPED_TRACE("closing " + std::to_string(closing));
+        program->pressKey("ctrl+n");
+        const auto question = program->waitForTitle("Unsaved changes", deadlineMs);
+        ASSERT_NE(question, 0u) << program->describeDesktop();
+        ASSERT_TRUE(program->focusWindow(question)) << program->describeDesktop();
+        ASSERT_NO_FATAL_FAILURE(closeAndSeeTheKeyboardBack(*program, question));
+        EXPECT_TRUE(program->waitForWindowTitle(main, editedTitle)) << program->getTitle(main);
+    }
+
+    // The question still takes an answer: No (Tab from Yes) discards the edit.
+    program->pressKey("ctrl+n");
+    ASSERT_NE(program->waitForTitle("Unsaved changes", deadlineMs), 0u) << program->describeDesktop();
+    program->pressKey("Tab");
+    program->pressKey("space");
+    EXPECT_TRUE(program->waitForWindowTitle(main, applicationName + " - Untitled")) << program->getTitle(main);
+    EXPECT_TRUE(program->waitForMainWindowAlone(deadlineMs)) << program->describeDesktop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, DialogCloseRealProgram,
+                         ::testing::Values(Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}),
+                         [](const auto& info) { return caseName(info.param).toStdString(); });
